When a pid file names a process that turns out not to be the service's, the refusal says little about the process that is there. A reused pid is reported without its program, its account or how much later it started. An unconfirmed process is reported only with the account that was expected. An administrator then has to look the pid up by hand, and it may be gone by then. For these two refusals and the wrong-program one, the reason should also describe the process found: program, kernel name where it differs, account and age. Which processes are accepted must not change.

The three refusals that concern a live process outside this run's own lineage are `Outcome::WrongProgram`, `Outcome::Reused` and `Outcome::Unconfirmed`. Each has a `Proc::PID` handle on the process when it builds its text, yet each tells the reader very little about it. The wrong-program text gives the executable and stops. The reused text says that the pid file is older than the process, but not what the process is or by how much the two times differ. The unconfirmed text prints `expected.owner`, which is the account that was wanted, and never the account that was found.

The reason is the part of the verdict meant for a person: it is documented as fit for a log or a terminal. Both the service check and the lookup of a service's process go through `judge`, so this text is probably what an administrator sees when a daemon is reported as down although its pid file names something. The next question is always what that something is. At refusal time the answer costs a few small reads, while a minute later the process may have ended.

I want one helper, `describe`, that turns the process into a single follow-on sentence, and I want the three refusals to append it. The existing wording stays in front, word for word, so anything that looks for a phrase in today's text still finds it. The outcome, the `named` pid and the conditions that lead to each refusal are untouched.

The facts worth giving are the executable, the kernel's name of the process, its account and its age. I considered printing the whole command line, since `Proc::PID` offers `cmdline()`, but arguments can be very long and may carry private values that do not belong in a log. The kernel's name is at most 15 characters and serves the same purpose better. An interpreted daemon whose executable is `/usr/bin/perl` often has the kernel name `spamd`, and that pair tells the reader what it is.

The kernel's name is already read inside `kernel_name_is`, which parses the stat file and compares the result straight away. I split the reading out as `kernel_name`, and the shortening of a path to its kept file name as `kept_name`. `kernel_name_is` then compares the two. It still answers false for an empty `binary`, for a stat file that cannot be read and for an empty name, because `kernel_name` gives an empty text in the last two cases and the comparison requires a non-empty one. `describe` uses the same pair to leave the name out when it only repeats the executable's file name.

The executable needs two special cases. When `exe` is empty, the sentence says that the process shows no executable to this run, which explains why its program could not be compared. The wrong-program text has already quoted the executable, so `describe` takes an `exe_told` argument and does not say it twice. The name comparison still uses the real `exe` there, so a process running `/usr/bin/vim` under the name `vim` does not get its name repeated either.

For the account, a bare uid is awkward next to an expected owner that is usually a name. `Config::PwUtils` only translates towards a uid, so `account_text` calls `getpwuid_r` itself and gives `root (uid 0)`, or `uid 8123` when no account has that uid. The buffer starts at 1024 bytes and doubles on `ERANGE` up to 1 MiB. Any other failure falls back to the number. The lookup happens only when a refusal is being written, so a confirmed process does not pay for it.

Age is given in its largest whole unit. A process that is 7500 seconds old reads as 2 hours, and one of exactly 60 seconds reads as 1 minute. Less than one second reads as "less than a second", and so does a negative value, which can appear if the wall clock is set back. One unit is precise enough for an age, but it would mislead if the reader had to subtract two rounded ages.

That is why the reused refusal states the gap itself. With a file last written 3 days ago and a process started 2 hours ago, I subtract the process's age from the file's age before rounding, which gives 2 days. Two ages rounded separately could both read as 3 days while the process really started hours after the file. The file's age comes from the same `st.st_mtim` that `started_after` is given.

Take an unconfirmed case where the expected owner is `mail` and the process is `/usr/sbin/sshd`, run by root for three hours, with a file that only trusted accounts can write. Today the text ends with "is neither the service's program nor its account's (mail)." and says nothing more. With the description it goes on: "It runs “/usr/sbin/sshd”, belongs to root (uid 0) and started 3 hours ago." The mismatch between `mail` and `root` is then plain from the text alone.

For a reused pid now held by `/usr/bin/vim`, today's text ends with "so that pid was reused by another process." The new text continues with "The process started 2 days after the file was last written." and then the program, the account and an age of 2 hours. That is enough to see that the daemon went away earlier and that an unrelated program holds its number.

The process can end while it is being described. `process.uid()` throws in that case, so I catch `std::exception` around it, as the owner check does. After collecting the facts, `describe` asks `is_running()` and returns an empty text when the answer is no. The handle is tied to the start time, so this also keeps the facts of a later process with the same pid out of the sentence. The refusal then simply reads as it does today, apart from the gap in the reused text, which needs only the handle's own start time.

The executable and the kernel's name are chosen by whoever started the process, so both go through `Foundation::Text::printable`, as the wrong-program text already does with `exe`. I pass the account name through it too, which costs nothing and keeps one rule for every text from outside. One consequence remains to be checked: the age makes the reason differ between two calls about the same process, so a caller that suppresses repeated messages by comparing texts would probably need to compare outcomes instead.

Tests should pin down that a `sleep` process refused for the wrong program names its account and does not quote its executable twice, and that a reused pid states the gap for a file dated well back. An unconfirmed process should show the account found as well as the one expected. They should match on phrases and not on whole texts, because ages vary from run to run. The existing checks on outcomes should hold unchanged, since the new text is built only after the outcome is decided.

@@ -12,13 +12,16 @@
 #include "Tavrel/Process/PidFile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace Tavrel::Process::PidFile::Judge {
 
@@ -26,6 +29,10 @@
 
 // The kernel keeps a process's name to this many characters.
 constexpr std::size_t KERNEL_NAME_LENGTH = 15;
+
+// The room first given to an account's entry, and the most it may grow to.
+constexpr std::size_t ACCOUNT_BUFFER_BYTES = 1024;
+constexpr std::size_t ACCOUNT_BUFFER_LIMIT = 1024 * 1024;
 
 Verdict refused(Outcome outcome, std::optional<pid_t> named, std::string reason) {
     Verdict v;
@@ -96,16 +103,99 @@
     }
 }
 
+// The kernel's name of the process; "" when it cannot be read.
+std::string kernel_name(pid_t pid) {
+    const auto text = Foundation::ProcFs::path(Foundation::ProcFs::PROC_PATH + "/" + std::to_string(pid) + "/stat");
+    const auto stat = text ? PsParser::Parse::stat(*text) : std::nullopt;
+    return stat ? stat->name : std::string();
+}
+
+// The file name of `path`, as far as the kernel keeps it for a process.
+std::string kept_name(const std::string& path) {
+    return Foundation::Text::last_path_part(path).substr(0, KERNEL_NAME_LENGTH);
+}
+
 // Whether the kernel's name of the process is the file name of `binary`, as
 // far as the kernel keeps it. A daemon that retitles its command line
 // ("php-fpm: master process") keeps the name it was started under.
 bool kernel_name_is(pid_t pid, const std::string& binary) {
     if (binary.empty())
         return false;
-    const auto text = Foundation::ProcFs::path(Foundation::ProcFs::PROC_PATH + "/" + std::to_string(pid) + "/stat");
-    const auto stat = text ? PsParser::Parse::stat(*text) : std::nullopt;
-    const std::string file_name = Foundation::Text::last_path_part(binary).substr(0, KERNEL_NAME_LENGTH);
-    return stat && !stat->name.empty() && stat->name == file_name;
+    const std::string name = kernel_name(pid);
+    return !name.empty() && name == kept_name(binary);
+}
+
+// A length of time in its largest whole unit ("45 seconds", "1 minute",
+// "3 days"). A negative one (the clock was set back) reads as the shortest.
+std::string duration_text(double seconds) {
+    struct Unit {
+        long long length;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    const auto whole = static_cast<long long>(std::max(seconds, 0.0));
+    for (const Unit& unit : units) {
+        if (whole < unit.length)
+            continue;
+        const long long count = whole / unit.length;
+        return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    }
+    return "less than a second";
+}
+
+// Seconds from the wall-clock moment `when` until now.
+double seconds_since(const struct timespec& when) {
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return now.count() - static_cast<double>(when.tv_sec) -
+           static_cast<double>(when.tv_nsec) / 1e9;
+}
+
+// The account of a uid, fit to show: "root (uid 0)", or "uid 8123" when no
+// account has that uid or its entry cannot be read.
+std::string account_text(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    std::vector<char> buffer(ACCOUNT_BUFFER_BYTES);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (err == ERANGE && buffer.size() < ACCOUNT_BUFFER_LIMIT) {
+        buffer.resize(buffer.size() * 2);
+        err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (err != 0 || !found)
+        return number;
+    return Foundation::Text::printable(found->pw_name) + " (" + number + ")";
+}
+
+// What the process is, as a sentence to follow a refusal (with the space
+// before it): its executable `exe` (left out when the refusal has told it),
+// the kernel's name of it where that says something else, its account and its
+// age. "" when the process has ended meanwhile: what was read may then be
+// incomplete, or belong to a later process with the same pid.
+std::string describe(Proc::PID& process, const std::string& exe, bool exe_told) {
+    std::vector<std::string> facts;
+    if (exe.empty())
+        facts.push_back("shows no executable to this run");
+    else if (!exe_told)
+        facts.push_back("runs “" + Foundation::Text::printable(exe) + "”");
+    const std::string name = kernel_name(process.pid());
+    if (!name.empty() && name != kept_name(exe))
+        facts.push_back("goes by the name “" + Foundation::Text::printable(name) + "”");
+    try {
+        facts.push_back("belongs to " + account_text(process.uid()));
+    } catch (const std::exception&) {
+        return {};
+    }
+    facts.push_back("started " + duration_text(process.age()) + " ago");
+    if (!process.is_running())
+        return {};
+    std::string sentence = " It ";
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        if (i > 0)
+            sentence += i + 1 == facts.size() ? " and " : ", ";
+        sentence += facts[i];
+    }
+    return sentence + ".";
 }
 
 }  // namespace
@@ -169,7 +259,8 @@
         if (!matches && !interpreted)
             return refused(Outcome::WrongProgram, pid,
                            "The " + which + " runs “" + Foundation::Text::printable(exe) +
-                               "”, not the service's program.");
+                               "”, not the service's program." +
+                               describe(*process, exe, true));
         program_confirmed = matches;
     } else if (exe.empty() && trusted_file(st)) {
         // Another account's process hides its executable from a run without
@@ -188,7 +279,11 @@
         return refused(Outcome::Reused, pid,
                        "The pid file " + pidfile + " is older than the process " +
                            std::to_string(*pid) +
-                           " it names, so that pid was reused by another process.");
+                           " it names, so that pid was reused by another process." +
+                           " The process started " +
+                           duration_text(seconds_since(st.st_mtim) - process->age()) +
+                           " after the file was last written." +
+                           describe(*process, exe, false));
 
     bool owner_confirmed = false;
     if (!program_confirmed && !expected.owner.empty()) {
@@ -204,7 +299,8 @@
         return refused(Outcome::Unconfirmed, pid,
                        "The " + which + " is neither the service's program nor its account's (" +
                            (expected.owner.empty() ? std::string("none given") : expected.owner) +
-                           ")" + (trusted_file(st) ? "" : ", and others may write the file") + ".");
+                           ")" + (trusted_file(st) ? "" : ", and others may write the file") + "." +
+                           describe(*process, exe, false));
     // Still the process judged: it may have ended while it was looked at.
     if (!process->is_running())
         return refused(Outcome::NotRunning, pid, "The " + which + " is not running.");
